A virtual run can pass days of box time in seconds, and a wait may be as long as ten years, yet corvane-run only understands milliseconds and seconds. Someone who wants a click after a day and a half has to write 129600s, and --timeout accepts nothing but a bare count of seconds. Let --toggle, --set-adc and --timeout also take minutes, hours and days, including combined times such as 1h30m. Whatever is accepted today must keep its meaning. The accepted forms should be explained in --help and the man page, and the --timeout error should mention them.

The time after a panel action goes through parse_time, whose pattern accepts a number followed by ms, s or nothing. When the unit is s, the number is multiplied by 1000; otherwise it counts as milliseconds. Any other text fails to match and gives -1, which the comment above the function describes as malformed or past the longest wait. A time such as @5m or @2h is therefore rejected like a typing mistake.

The --timeout row has its own, narrower reading. It calls toDouble on the whole value and requires ok, a positive number, and a product with 1000 that does not exceed MAX_BOX_WAIT_MS. It knows no units, so even 90s is refused there, although @90s is a perfectly good time for a panel action. The two notations differ for no reason that a user could guess.

The bound itself shows why longer units belong here. MAX_BOX_WAIT_MS is 3650 days in milliseconds, and its header explains that a virtual run passes ten years in minutes. Waits of hours and days are thus ordinary use. Writing them as six-digit counts of seconds invites arithmetic slips, and a slip in a timeout or a click time does not look wrong: it only makes the run do something else.

I want one function that reads a time with units and returns milliseconds as a double, with -1 for text it cannot read. Both parse_time and --timeout can use it and keep their own rules for a bare number. I call it parse_duration and give it a small table of the units d, h, m, s and ms with their lengths in milliseconds, so that the pattern and the sum come from the same place.

A simpler step would be to add m, h and d to the alternation in the present pattern and multiply by a larger factor. That handles @2h but not 1h30m, which is the form people naturally write, and --timeout would still need code of its own. Accepting parts in any order and any number would be looser than needed, because 30m1h or 1h1h is more likely a mistake than an intention. I therefore fix the order from the longest unit to the shortest, with each unit at most once.

The generated pattern is a chain of optional groups, one per unit, anchored at both ends. Minutes and milliseconds share a letter, so I check that case by hand. For 5ms the minutes group first takes 5m, but then a lone s is left over, which no group can match without a number before it. The matcher backtracks, skips minutes and seconds, and finds 5ms in the last group. For 5m the minutes group matches and the end anchor is satisfied.

Since every group is optional, the chain also matches an empty text. That must not count as a time of zero, because parse_time receives a lone @ as malformed today and should go on doing so. parse_duration therefore refuses empty text explicitly. The wholly absent time remains a separate case: parse_time returns 0 for it before looking at any pattern, exactly as it does now.

The bare number is where compatibility matters most. After @ it means milliseconds, so @500 gives 500; for --timeout it means seconds, so 500 is more than eight minutes. Unifying the two would silently change existing command lines. I keep a separate pattern for the bare number in parse_time, and --timeout still tries toDouble first. Only when that conversion fails does the value go to parse_duration, so a form like 1e3 also keeps its meaning.

Take @1h30m as an example. Under the present pattern the digit 1 matches, h is neither ms nor s, the end anchor fails, and parse_time returns -1. With the new reading the bare pattern fails, the rest after @ goes to parse_duration, and the sum of 3600000 and 1800000 gives 5400000. For @1.5s both versions compute 1.5 times 1000 and return 1500, and @1.5ms still truncates to 1.

For --timeout 1h30m, toDouble reports failure today and the user is told that the option takes a number of seconds. Afterwards the fallback yields 5400000 milliseconds, which divided by 1000 stores 5400 in timeout_seconds. A plain 5400 never enters the fallback and stores the same value as before. I divide only in the fallback, so a number of seconds is not sent through a multiplication and a division that could alter its last digit.

The limits stay where they are. parse_time still compares in double before the cast, so a huge day count gives -1 instead of overflowing the integer. In --timeout the check for a positive value also covers the failure result, because -1 divided by 1000 is still negative, and 0h is refused just as 0 is. The longest accepted timeout can now be written as 3650d, which comes to exactly the 315360000 seconds that the message names.

The texts have to follow, or nobody will find the new forms. The rows for --toggle, --set-adc and --timeout get an example or a hint. The --timeout error keeps its present wording and gains a clause about units. I leave its argument name as SECONDS, since a bare number still means that. The full rules, including the different meaning of a bare number, are too long for a row, so they go into a short paragraph of their own.

That paragraph should be shared in the same way as the exit status text: usage_text prints it before the options, and man_page gives it a section. Both the runner and the man page output are built from these functions, so one constant keeps them from telling different stories. The comments in those two functions that list which texts go where need to name the times as well.

Tests should pin the old meanings beside the new ones: @500, @500ms, @2s and @1.5s unchanged, then @5m, @1h30m and @2d. The refusals deserve cases too: a lone @, @30m1h, @1h1h and @3651d. For --timeout I would check 90 against 90s, 1h30m against 5400, 3650d accepted and 3651d refused, along with 0h and -5m. One check that the usage text and the man page both explain the units completes it.

@@ -37,20 +37,55 @@
           }};
 }
 
-// "@500ms", "@2s", "@1.5s" or "" (0) after a panel action; -1 when malformed
+// The units a time may be written in, in the order they follow each other.
+struct TimeUnit {
+  const char* name;
+  double ms;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"d", 86400000.0},
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// "500ms", "1.5s", "1h30m" or "2d" in milliseconds; -1 when malformed. Every number needs its unit:
+// what a bare number means is up to the option.
+double parse_duration(const QString& t) {
+  // One optional group per unit, so each unit comes at most once and the longer before the shorter.
+  static const QRegularExpression re = [] {
+    QString pattern = QStringLiteral("^");
+    for (const TimeUnit& u : TIME_UNITS)
+      pattern += QStringLiteral("(?:(\\d+(?:\\.\\d+)?)%1)?").arg(QLatin1String(u.name));
+    return QRegularExpression(pattern + QStringLiteral("$"));
+  }();
+  const auto m = re.match(t);
+  // With all groups optional the pattern also matches an empty text, which is no time.
+  if (t.isEmpty() || !m.hasMatch()) return -1;
+  double ms = 0;
+  int group = 1;
+  for (const TimeUnit& u : TIME_UNITS) {
+    const QString n = m.captured(group++);
+    if (!n.isEmpty()) ms += n.toDouble() * u.ms;
+  }
+  return ms;
+}
+
+// "@500ms", "@2s", "@1h30m" or "" (0) after a panel action; -1 when malformed
 // or past the longest wait.
 std::int64_t parse_time(const QString& t) {
-  // An empty time means at once; "@500ms" and "@500" give 500, "@2s" gives 2000 and "@1.5s" gives
-  // 1500, while "@1.5ms" truncates to 1.
+  // An empty time means at once; "@500ms" and "@500" give 500, "@1.5s" gives 1500 and "@1h30m"
+  // gives 5400000, while "@1.5ms" truncates to 1.
   if (t.isEmpty()) return 0;
-  static const QRegularExpression re(QStringLiteral("^@(\\d+(?:\\.\\d+)?)(ms|s)?$"));
-  auto m = re.match(t);
-  if (!m.hasMatch()) return -1;
-  double n = m.captured(1).toDouble();
-  if (m.captured(2) == QStringLiteral("s")) n *= 1000;
+  static const QRegularExpression bare(QStringLiteral("^@(\\d+(?:\\.\\d+)?)$"));
+  const auto m = bare.match(t);
+  double n = -1;
+  if (m.hasMatch()) n = m.captured(1).toDouble();
+  else if (t.startsWith('@')) n = parse_duration(t.mid(1));
   // The limit is compared in double before the cast, so a huge number gives -1 instead of
   // overflowing the integer.
-  return n > static_cast<double>(MAX_BOX_WAIT_MS) ? -1 : static_cast<std::int64_t>(n);
+  return n < 0 || n > static_cast<double>(MAX_BOX_WAIT_MS) ? -1 : static_cast<std::int64_t>(n);
 }
 
 bool toggle_option(RunOptions& o, const QString& v, QString* error) {
@@ -168,17 +203,22 @@
       count_option("--inputs", "inputs, 1..4 (default 1)", 1, DeviceConfig::MAX_INPUTS, &DeviceConfig::inputs),
       count_option("--adc", "analog inputs, 0..5 (default 0)", 0, DeviceConfig::MAX_ANALOG, &DeviceConfig::analog),
       count_option("--uarts", "serial ports, 1..4 (default 2)", 1, DeviceConfig::MAX_UARTS, &DeviceConfig::uarts),
-      {"--timeout", "SECONDS", "stop the run after this time (at most ten years), as the Stop button does",
+      {"--timeout", "SECONDS",
+       "stop the run after this time (at most ten years), as the Stop button does; a number of seconds, or a "
+       "time with units such as 1h30m",
        [](RunOptions& o, const QString& v, QString* error) {
          bool ok = false;
          double s = v.toDouble(&ok);
+         // Not a bare number: a time with units, or -1, which the check below refuses.
+         if (!ok) s = parse_duration(v) / 1000;
          // Zero and negative times are refused; the upper bound is the longest box wait, which the
          // message gives as 315360000 seconds.
-         if (ok && s > 0 && s * 1000 <= static_cast<double>(MAX_BOX_WAIT_MS)) {
+         if (s > 0 && s * 1000 <= static_cast<double>(MAX_BOX_WAIT_MS)) {
            o.timeout_seconds = s;
            return true;
          }
-         *error = QStringLiteral("--timeout takes a number of seconds, at most ten years (315360000)");
+         *error = QStringLiteral("--timeout takes a number of seconds, at most ten years (315360000), "
+                                 "or a time with units such as 1h30m");
          return false;
        }},
       {"--clock", "real|virtual",
@@ -207,8 +247,9 @@
          *error = QStringLiteral("--seed takes a number from 0 to 4294967295");
          return false;
        }},
-      {"--toggle", "INk[@TIME]", "click input k at TIME after the start (500ms, 2s; default 0)", toggle_option},
-      {"--set-adc", "K=VALUE[@TIME]", "type VALUE into analog box K (0 or DC is the supply) at TIME", set_adc_option},
+      {"--toggle", "INk[@TIME]", "click input k at TIME after the start (500ms, 2s, 1h30m; default 0)", toggle_option},
+      {"--set-adc", "K=VALUE[@TIME]",
+       "type VALUE into analog box K (0 or DC is the supply) at TIME (500ms, 2s, 1h30m; default 0)", set_adc_option},
       {"--disassemble", "FILE", "print the compiled instructions of FILE and exit", disassemble_option},
       {"--expect-text", "TEXT", "succeed (exit 0) and stop the script once every such TEXT has appeared in the log",
        [](RunOptions& o, const QString& v, QString* error) { return add_text(o.expect_texts, "--expect-text", v, error); }},
@@ -353,6 +394,11 @@
     "expected and what was seen), 42 when the timeout came first.\n"
     "With --lsp: 0 after the editor's shutdown and exit, 1 when the input ends\n"
     "without them or is not the protocol.\n";
+const char* const RUNNER_TIMES =
+    "A TIME is a number with a unit (ms, s, m, h or d), or several of them from\n"
+    "the longest unit to the shortest, each unit once: 500ms, 1.5s, 1h30m, 2d.\n"
+    "Without a unit, a TIME after @ counts milliseconds and --timeout counts\n"
+    "seconds. The longest time is ten years (3650d).\n";
 const char* const RUNNER_TEST_COMMAND =
     "\"test\" runs every *.yaml scenario under the PATHs, each in its own process\n"
     "(-j N at once, default one per core), and prints PASS/FAIL lines and\n"
@@ -362,10 +408,10 @@
 }  // namespace
 
 std::string usage_text() {
-  // Synopsis, description, exit status and the test command's text come first, then one row per
-  // option and per test option.
+  // Synopsis, description, exit status, the test command's text and the way times are written come
+  // first, then one row per option and per test option.
   std::string s = std::string(RUNNER_SYNOPSIS) + RUNNER_DESCRIPTION + RUNNER_EXIT_STATUS + RUNNER_TEST_COMMAND +
-                  "\noptions:\n";
+                  RUNNER_TIMES + "\noptions:\n";
   auto row = [&s](const char* name, const char* argument, const char* help) {
     std::string head = std::string("  ") + name + (argument ? std::string(" ") + argument : std::string());
     // The name and argument fill a 26-column head; "  --sn TEXT" is padded with spaces to 26,
@@ -396,8 +442,9 @@
   // Test options are marked "(test)" so they stay apart from the runner's own options in one list.
   for (const TestOption& t : test_options())
     page.options.push_back({t.name, t.argument, std::string("(test) ") + t.help});
-  // The exit status gets its own section instead of joining the description as it does in
-  // usage_text.
+  // The times and the exit status get their own sections instead of joining the description as they
+  // do in usage_text.
+  page.sections.push_back({"times", RUNNER_TIMES});
   page.sections.push_back({"exit status", RUNNER_EXIT_STATUS});
   page.sections.push_back(storage_man_section());
   page.sections.push_back({"see also", "corvane(1)"});
